The pictures that the menu screens test leaves for people to look at show the whole screen, so the menus are small in them. They also do not show what the checks measured: when a check of the side-bar picture or of the source headers fails, one has to find the place by eye. Alongside each full picture we want an enlarged close-up of the root menu, the submenu and the context menu, with the side-bar picture and the header labels outlined where the checks found them. The close-up should exist even when the header checks fail. The full picture and the present checks stay as they are.

The test takes one screenshot per menu style and keeps it in the artefacts folder under a name made of the style's number and its name. The comment at the top of the file says that the pictures are for people to look at. The size assertion right after the screenshot expects the full screen width times the full screen height times 3 bytes, so the picture covers everything on the screen, and the menus take up only part of it.

The second gap is that the measurements are lost. HeaderLabels finds where a label interrupts an etched line, but it keeps only `runs[2] - runs[1]`, the width of the gap. The row `y` and the two ends of the gap are dropped. If the header count or the order of the widths is wrong, the failure shows numbers at best, and nothing ties them to a place in the picture. The same holds for the side-bar picture, where the output gives a match share or a top coordinate.

I therefore want a second picture per style: the part of the screen around the three menus, enlarged three times, with outlines around what the checks found. It has to be a separate file. The full picture must stay free of marks, because an outline can cover a detail that somebody wants to see there.

For the outlines, HeaderLabels has to return positions. I make it return a RECT per label instead of a width. An extra output parameter would leave the return type alone, but it would give the caller two parallel lists for one finding, and the width follows from the rectangle anyway. Take a menu from x = 70 to x = 190 with etched runs 70 to 110 and 150 to 190 in row 60. The present lines give 40. The new lines give the rectangle with left 110, top 53, right 150 and bottom 69, whose width is again 40.

The etched line is two rows high, and the label's text extends above and below it. A rectangle of just those two rows would put its outline straight through the letters. I extend it by 7 pixels on both sides, which makes 16 rows. That is an estimate of the text height and not a measurement, so the comment says "about as high as its text". No check depends on the height, and an outline that touches a letter would be only a cosmetic flaw.

I draw the marks on the RGB bytes that the test already holds, not with the drawing options of `convert`. Those options need a quoted argument with spaces in it, and I would then depend on how RunUnixShell passes quotes on. With the bytes in memory, marking and cropping are simple loops, and the shell command needs no quoting. It only turns a raw file into an enlarged PNG, so it uses the same tool and the same 8-bit `rgb:` format as the screenshot itself. I use `-sample` for the enlargement because it repeats pixels without blending them, which suits a picture that is checked pixel by pixel.

The marks must not influence any check. SaveCloseUp takes the screenshot by value, so the outlines land in a copy, and the later count of highlighted pixels still reads the untouched `shot`. The outline runs one pixel outside the marked area: for the label above it occupies columns 109 and 150 and rows 52 and 69. The area itself keeps its pixels, apart from a place where another mark's outline might cross it.

The bounds need some care. Outline skips coordinates left of, right of or above the screen, and any offset past the end of the bytes. The test for the right edge matters in particular, because an x beyond the screen width would otherwise colour a pixel at the start of the next row. The crop is the union of the three window rectangles, widened by 8 pixels and then intersected with the screen. A union of 40,40 to 440,300 becomes 32,32 to 448,308, so the crop is 416 by 276 pixels and the close-up is 1248 by 828. A menu that starts at x = 3 would give a left edge of -5, which the intersection brings back to 0.

The side-bar picture is outlined only when `match` reaches 0.75, the same limit that the existing expectation uses. Below it, `top` is just the best of several poor positions, and an outline there would mislead. In "Dancy" the picture can probably begin above the menu, so I intersect its rectangle with the menu's. With a menu top of 40 and a `top` of 20, the outlined area starts at row 40 and ends at row 220. Red marks the picture and blue marks the labels, so the two kinds cannot be confused.

The order of the steps matters as well. The header count is an ASSERT_EQ, which leaves the test at once, and a wrong count is exactly the case in which the close-up helps most. I therefore call HeaderLabels and save the close-up before that assertion. The two side-bar checks above it are EXPECT macros and do not stop the test. A screenshot of the wrong size still ends the test earlier, and in that case there is nothing sensible to crop.

The context menu's rectangle is read only near the end today, after the other checks. The crop needs it earlier, so I read it just before the screenshot. It then also describes the window at nearly the moment the picture shows, and the two EXPECT_NEAR checks on `context` keep their values and their tolerance of 4. The comparison of the label widths stays too, now computed from the rectangles.

What remains to pin down is that the close-up is really produced. An EXPECT_TRUE on the result of SaveCloseUp does this, since RunUnixShell returns false when its script fails. I do not add checks on the contents of the close-up: its pixels come from the same bytes that the existing checks read, and its purpose is to help a person, not to be a second source of truth. The temporary raw file is deleted whether or not the conversion succeeds, so that only pictures stay behind.

@@ -1,6 +1,7 @@
 // End-to-end screenshots of the real bookmark menu in the four menu styles, with the three sources, a
 // submenu and the bookmark context menu open; the pictures stay in the artefacts folder for people to look
-// at and are checked pixel by pixel.
+// at and are checked pixel by pixel. Beside each lies an enlarged close-up of the menus, with the side-bar
+// picture and the source headers outlined where the checks found them.
 #include "tests/e2e/driver.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,55 @@
         if (std::abs(static_cast<BYTE>(shot[at + channel]) - static_cast<int>(colour >> 8 * channel & 255)) > tolerance)
             return false;
     return true;
+}
+
+const int CLOSE_UP_SCALE = 3, CLOSE_UP_MARGIN = 8;
+
+// An area to outline in a close-up, in screen coordinates.
+struct Mark {
+    RECT area;
+    COLORREF colour;
+};
+
+// Outlines the mark in the screenshot, one pixel outside its area; what lies off the screen is left out.
+void Outline(std::string *shot, const Mark &mark)
+{
+    RECT frame = mark.area;
+    InflateRect(&frame, 1, 1);
+    for (int y = frame.top; y < frame.bottom; y++)
+        for (int x = frame.left; x < frame.right; x++) {
+            size_t at = (static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3;
+            if (PtInRect(&mark.area, POINT{x, y}) || x < 0 || x >= SCREEN_WIDTH || y < 0 || at + 2 >= shot->size())
+                continue;
+            for (int channel = 0; channel < 3; channel++)
+                (*shot)[at + channel] = static_cast<char>(mark.colour >> 8 * channel & 255);
+        }
+}
+
+// Writes the part of a full screenshot around `windows` to `unixBase`.png, enlarged and with `marks`
+// outlined; false when that failed.
+bool SaveCloseUp(const std::string &unixBase, std::string shot, const std::vector<RECT> &windows,
+                 const std::vector<Mark> &marks)
+{
+    for (const Mark &mark : marks)
+        Outline(&shot, mark);
+    const RECT screen = {0, 0, SCREEN_WIDTH, GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = {};
+    for (const RECT &window : windows)
+        UnionRect(&area, &area, &window);
+    InflateRect(&area, CLOSE_UP_MARGIN, CLOSE_UP_MARGIN);
+    IntersectRect(&area, &area, &screen);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::string raw = unixBase + ".rgb";
+    std::ofstream out(WinePath(raw), std::ios::binary);
+    for (int y = area.top; y < area.bottom; y++)
+        out.write(&shot[(static_cast<size_t>(y) * SCREEN_WIDTH + area.left) * 3], width * 3);
+    out.close();
+    auto size = [&](int scale) { return std::to_string(width * scale) + "x" + std::to_string(height * scale); };
+    bool saved = RunUnixShell("convert -size " + size(1) + " -depth 8 rgb:" + raw + " -sample " +
+                              size(CLOSE_UP_SCALE) + " png:" + unixBase + ".png");
+    DeleteFileA(WinePath(raw).c_str());
+    return saved;
 }
 
 // The side-bar picture as tresk.exe holds it, row by row from the top.
@@ -73,11 +123,11 @@
     return bestTop;
 }
 
-// The widths of the labels that interrupt etched lines (a grey row over a light one) in their middle,
-// from top to bottom.
-std::vector<int> HeaderLabels(const std::string &shot, const RECT &menu)
-{
-    std::vector<int> labels;
+// The labels that interrupt etched lines (a grey row over a light one) in their middle, from top to
+// bottom; each is as wide as the gap in its line and about as high as its text.
+std::vector<RECT> HeaderLabels(const std::string &shot, const RECT &menu)
+{
+    std::vector<RECT> labels;
     for (int y = menu.top + 3; y < menu.bottom - 4; y++) {  // inside Wine's frame
         std::vector<int> runs;  // begin and end of each etched run of 10 pixels or more
         for (int x = menu.left, begin = -1; x <= menu.right; x++) {
@@ -90,7 +140,7 @@
             begin = etched ? begin : -1;
         }
         if (runs.size() == 4 && std::abs(runs[1] + runs[2] - menu.left - menu.right) <= 16)
-            labels.push_back(runs[2] - runs[1]);
+            labels.push_back({runs[1], y - 7, runs[2], y + 9});
     }
     return labels;
 }
@@ -140,7 +190,9 @@
     HWND contextMenu = WaitForNewMenu({root, submenu}, 5000);
     ASSERT_NE(contextMenu, nullptr) << "no context menu";
     Wait(500);
-    std::string shot = TakeScreenshot(TRESK_E2E_ARTEFACTS "/style" + std::to_string(style) + "-" + names[style]);
+    GetWindowRect(contextMenu, &context);
+    const std::string base = TRESK_E2E_ARTEFACTS "/style" + std::to_string(style) + "-" + names[style];
+    std::string shot = TakeScreenshot(base);
     ASSERT_EQ(shot.size(), static_cast<size_t>(SCREEN_WIDTH) * GetSystemMetrics(SM_CYSCREEN) * 3);
 
     // The side-bar picture in "Very Fancy", still 3 pixels above the bottom, and moving in "Dancy".
@@ -149,11 +201,21 @@
     EXPECT_EQ(match >= 0.75, style >= 2) << "side-bar picture match " << match;
     EXPECT_TRUE(style != 2 || top == menu.bottom - PICTURE_HEIGHT - 3) << top;
 
+    // The close-up, saved before the headers are checked so that it is there when those checks fail.
+    std::vector<RECT> labels = HeaderLabels(shot, menu);
+    std::vector<Mark> marks;
+    for (const RECT &label : labels)
+        marks.push_back({label, RGB(0, 0, 255)});
+    RECT picture = {menu.left, top, menu.left + PICTURE_WIDTH, top + PICTURE_HEIGHT};
+    if (match >= 0.75 && IntersectRect(&picture, &picture, &menu))
+        marks.push_back({picture, RGB(255, 0, 0)});
+    EXPECT_TRUE(SaveCloseUp(base + "-close-up", shot, {menu, sub, context}, marks)) << "no close-up";
+
     // No source headers in "Plain"; elsewhere Netscape at the top, then Internet Explorer (the widest
     // label) and Opera (the narrowest).
-    std::vector<int> labels = HeaderLabels(shot, menu);
     ASSERT_EQ(labels.size(), style == 0 ? 0u : 3u);
-    EXPECT_TRUE(style == 0 || (labels[1] > labels[0] && labels[0] > labels[2]));
+    auto width = [&](int i) { return labels[i].right - labels[i].left; };
+    EXPECT_TRUE(style == 0 || (width(1) > width(0) && width(0) > width(2)));
 
     // The submenu beside the root menu at the height of its folder, its bookmark highlighted; the context
     // menu at the click.
@@ -163,7 +225,6 @@
     for (int x = sub.left; x < sub.left + 40; x++)
         highlighted += Near(shot, x, sub.top + 8, GetSysColor(COLOR_HIGHLIGHT), 2);
     EXPECT_GT(highlighted, 10) << "the submenu's bookmark is not highlighted";
-    GetWindowRect(contextMenu, &context);
     EXPECT_NEAR(context.left, sub.left + 40, 4);
     EXPECT_NEAR(context.top, sub.top + 8, 4);
 }
